A preview promotion's picture path that starts with `~/` is looked up only inside the suite's home folder, so `~/Pictures/promo.gif` is reported as missing even when the member has that file. Such a path should also find the picture in the user's own home folder. Paths that already work must keep opening the same file.

`LoadPictureFile` passes the path straight to `win::paths::Resolve`, which gives `~` no special meaning. Any name that starts with neither a slash nor a drive letter is relative to the suite's home folder, which is `$ZX_HOME` when that is set. With `ZX_HOME=/data/zx` and `HOME=/home/member`, the path `~/Pictures/promo.gif` therefore becomes `/data/zx/~/Pictures/promo.gif`. That file normally does not exist, so the member gets the missing-file box although the picture is in `/home/member/Pictures`.

`win::paths::UserHomeFolder` already supplies the folder I need, including the fallback to the account's folder when `$HOME` is unset. I put the lookup in a helper local to this file instead of changing what `Resolve` means, because other parts of the program probably depend on its mapping for settings and data. The expanded name goes through `Resolve` again, so it still gets the separator mapping and the search without regard to case. That is also why I accept `~\` as well as `~/`, since `Resolve` treats both separators alike. In the example, the new lookup ends at `/home/member/Pictures/promo.gif`.

A folder literally named `~` inside the suite's home folder is unlikely, but a picture in it opens today. I therefore try the plain resolution first and turn to the user's home folder only when the first result is not a regular file. This check uses the error code overload, so an unreachable path does not throw here either. If `UserHomeFolder` returns an empty string, the helper returns the first result, and the path fails as it does now. A path such as `/tmp/promo.gif` has no tilde prefix, so it gets exactly one `Resolve` call, as before.

A test should point `HOME` and `ZX_HOME` at two temporary folders and load a picture that exists only under the first through `~/`. It should also cover the `~\` spelling, a picture in a literal `~` folder that wins over one of the same name in the user's home, and a name found in neither folder, which still shows the missing-file box.

@@ -23,6 +23,21 @@
 constexpr win::UINT kPromoCannotOpen = 570, kPromoCannotRead = 572, kPromoCannotDecode = 573;
 constexpr const char* kPromoOutOfMemory = "Severe error. Out of memory.";
 
+// The file-system path of the chosen picture, or "" when the name names nothing. A name starting
+// with "~/" or "~\" that is no file in the suite's home folder is taken from the user's own.
+std::string ResolvePicturePath(const std::string& path)
+{
+    const std::string file = win::paths::Resolve(path);
+    if (!path.starts_with("~/") && !path.starts_with("~\\"))
+        return file;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error))
+        return file;
+    const std::string home = win::paths::UserHomeFolder();
+    // Resolved again for the separators and the search without regard to case.
+    return home.empty() ? file : win::paths::Resolve(home + path.substr(1));
+}
+
 } // namespace
 
 void CPromoWnd::ShowFileBox(const std::string& message)
@@ -37,7 +52,7 @@
 // leaves it null and the constructor marks the promotion invalid.
 bool CPromoWnd::LoadPictureFile(const std::string& path)
 {
-    const std::string file = win::paths::Resolve(path);
+    const std::string file = ResolvePicturePath(path);
     std::error_code error;
     // The error code overload reports trouble by returning false instead of throwing, so an
     // unreachable path gets the same box as a missing file or a directory.
